When the query behind the calls list fails, the old rows stay in the list, but the recordings they refer to have already been replaced by a fresh listing. A row can then lead to another call's recording, and the operator may play or delete the wrong one. After a failed refresh, the rows must keep the recordings they were matched with, and the recorder should not be contacted at all. Please also separate reading a call's codes, choosing the query's call kinds and applying the text filters from the code that fills the list. Successful refreshes should keep their filtering and cell texts.

The problem comes from the order of two steps in `RefreshCalls`. It starts by assigning `m_recordings` from `ListRecordings()`, and only then runs `QueryCallLog`. If the query returns a non-zero code, the function reports it and returns false before `DeleteAllItems()` and `m_rows.clear()`. So the old rows survive while the vector they refer to has already been replaced.

That matters because a row does not hold its recording. `Row::recording` is an optional position, set by `MatchRecording(m_recordings, ...)` for the vector as it was at that moment. Once the vector's contents change, the position still looks valid but can mean another file. The play, save and delete actions probably look the recording up through that position, so the mistake would reach the operator as the wrong audio or the wrong deletion.

Take a list built while the recorder held A, B and C, with a row whose `recording` is 1, meaning B. Somebody then removes A on the recorder, and the operator refreshes while the database cannot answer, so `code` is 53. Under the present lines `m_recordings` becomes B and C, the old row stays, and its position 1 now means C. A row that held 2 would point past the end of a vector of two entries.

With the new order, the same refresh reports 53 and returns before the recorder is contacted. `m_recordings` is still A, B and C, and position 1 still means B. The file A no longer exists on the recorder, so an action on its row may fail, but it cannot land on another call's recording. That is the right result for a list that is openly out of date.

The smallest fix would be to list into a local vector first and move it into `m_recordings` after the query succeeds. That would keep the positions right, but it would still make an FTP listing whose result is thrown away when the query fails. The recorder client has a timeout of ten seconds, so an operator whose database is down could also wait for the recorder before seeing the error. Listing after the query avoids both problems.

The later listing also suits the matching better. Today a call that ends between the listing and the query can appear in the answer without its recording, because the files were read first. If the recordings are listed after the query, they are at least as recent as the calls they are matched with. The opposite case is harmless: a file whose call is not in the answer simply matches no row.

I put the assignment directly after `m_rows.clear()`. At that point no row holds a position any more, so replacing the vector cannot invalidate anything, and the rows built below are matched against the new one. The existing condition stays as it is: the recorder is asked only when `m_recorderPresent` is set and the context has a client. A listing that comes back empty still gives rows without recordings, as it does now.

This ordering mistake is easy to miss because `RefreshCalls` does so many things in one body. It works out the query flags, prepares the filter text, decodes the link and type, strips the dial prefix, applies four filter conditions, matches a recording and writes the cells. I want the function to read as query, replace, filter and show, so that the point where the dialog's own state changes stands out. Three small file-local pieces are enough for that.

The query's flags move to `CallQueryKinds`, which takes the two options and returns the combined bits. The bounds check on the direction option is the same, so an option outside the table still adds no direction flag. For example, option 0 with `kExternalCalls` gives 0x01 | 0x10, which is 0x11, both before and after. The number and name filters still add nothing to the flags, because they are applied to the rows after the query.

The decoding goes into `ListedCall`, which is built from the row's texts and the first PBX's line count. It reads the extension and the link once, sets `line` only when the link's high byte is `kLinkLine`, and applies the prefix rule to `number`. The optional `line` replaces three separate tests of the link kind: the one in the prefix rule for outgoing calls, the one that decides whether a contact name is looked up, and the one that prepares the argument of `MatchRecording`. All three now depend on the same value.

Two inputs show that the prefix rule is unchanged. A call with link 514 and type 2 is an outgoing call on line 2, because 514 is 2 * 256 + 2. Its number "0115551234" is therefore stripped, which should give "115551234" with the leading outside-line digit dropped. A call of type 4 with the number "201" is not longer than `kShortNumber`, so it keeps all three digits under both the present lines and the new ones.

The four conditions become `CallTextFilter`, with one question for the number and one for the name. I keep two questions because the order matters: a number that fails must be rejected before `ContactName` runs, since that can reach the database. Each question returns true when the filter is of another kind. The comparisons are still `startsWith` and `contains` on upper-cased text, so an empty filter text behaves exactly as it does today. The name arrives already upper-cased, because that is also the text written to the cell.

I considered making these pieces private members of the dialog, but none of them needs its state, and the header would have to grow for helpers that only this function uses. The anonymous namespace already holds the call columns and flags, so they fit there. I also considered storing a copy of the recording in each row instead of a position. That would remove the hazard altogether, but it changes the public `Row` struct, which other code and tests rely on, and the new order already solves the problem.

A test should fill the list with a recorded call, change the recorder's listing, make the next query fail, and check that `Refresh()` returns false while the row's position still gives the same entry of `Recordings()`. It should also check that the recorder receives no listing request during that failed refresh. A second test should refresh successfully after the listing changed and expect the new match. The existing filter cases should pass unmodified, and I would add the three-digit unanswered number if it is not covered yet.

@@ -58,6 +58,17 @@
 constexpr unsigned kInternalFlag = 0x08;
 constexpr unsigned kExternalFlag = 0x10;
 
+// The query's call kinds. The number and name filters add none: they are applied to its rows.
+unsigned CallQueryKinds(int option, int secondOption)
+{
+    unsigned kinds = option >= 0 && option < static_cast<int>(std::size(kDirectionFlags)) ? kDirectionFlags[option] : 0;
+    if (secondOption == kInternalCalls)
+        kinds |= kInternalFlag;
+    else if (secondOption == kExternalCalls)
+        kinds |= kExternalFlag;
+    return kinds;
+}
+
 // Message options and read kinds.
 constexpr int kReceived = 0;
 constexpr int kSent = 1;
@@ -74,6 +85,55 @@
 
 // Call-log row columns as the query gives them.
 enum CallColumn { kCallExtension, kCallStart, kCallEnd, kCallDuration, kCallLink, kCallType, kCallFrom, kCallTo, kCallNumber, kCallName };
+
+// A call-log row with its codes read and its number as the list shows it.
+struct ListedCall {
+    ListedCall(const QStringList& texts, int lineCount)
+        : extension(texts[kCallExtension].toInt()), link(texts[kCallLink].toInt()), number(texts[kCallNumber])
+    {
+        if ((link >> 8) == kLinkLine)
+            line = link & 0xFF;
+        // Outgoing calls on a line are always stripped. Unanswered outgoing calls are stripped
+        // only when longer than 3 characters, so "201" is kept.
+        const int type = texts[kCallType].toInt();
+        if ((type == kOutgoingCall && line.has_value()) || (type == kUnansweredOutgoing && number.size() > kShortNumber))
+            StripDialPrefix(number, lineCount);
+    }
+
+    int extension;
+    int link;
+    std::optional<int> line;  // the line's index; none for a call that used no line
+    QString number;
+};
+
+// The call filter's text on the number or the name. Both sides are upper-cased, so matching ignores
+// case. Each question is answered with true when the filter is of another kind.
+class CallTextFilter {
+public:
+    CallTextFilter(int kind, const QString& text) : m_kind(kind), m_text(text.toUpper()) {}
+
+    bool AcceptsNumber(const QString& number) const
+    {
+        switch (m_kind) {
+        case kNumberBegins: return number.toUpper().startsWith(m_text);
+        case kNumberContains: return number.toUpper().contains(m_text);
+        default: return true;
+        }
+    }
+    // The name comes upper-cased, as the list shows it.
+    bool AcceptsName(const QString& name) const
+    {
+        switch (m_kind) {
+        case kNameBegins: return name.startsWith(m_text);
+        case kNameContains: return name.contains(m_text);
+        default: return true;
+        }
+    }
+
+private:
+    int m_kind;
+    QString m_text;
+};
 
 // A query's rows kept before the rewrite.
 class CollectedRows : public RowSink {
@@ -348,17 +408,8 @@
 
 bool CEventListDlg::RefreshCalls()
 {
-    // Recordings are listed again on each call refresh, so matches use the recorder's current
-    // files.
-    if (m_recorderPresent && m_context.recorder)
-        m_recordings = m_context.recorder->ListRecordings();
-    // Both the filter and the texts compared with it are upper-cased, so matching ignores case.
-    const QString filter = m_callFilter->text().toUpper();
-    unsigned kinds = m_option >= 0 && m_option < static_cast<int>(std::size(kDirectionFlags)) ? kDirectionFlags[m_option] : 0;
-    if (m_secondOption == kInternalCalls)
-        kinds |= kInternalFlag;
-    else if (m_secondOption == kExternalCalls)
-        kinds |= kExternalFlag;
+    const CallTextFilter filter(m_secondOption, m_callFilter->text());
+    const unsigned kinds = CallQueryKinds(m_option, m_secondOption);
     CollectedRows rows;
     const int code = m_database->QueryCallLog(m_pbxIdentifier, m_extension, kinds, &m_start, &m_end, rows);
     if (code != 0) {
@@ -367,37 +418,31 @@
     }
     m_list->DeleteAllItems();
     m_rows.clear();
+    // Rows keep positions in m_recordings, so it is replaced only once the old rows are gone: after a
+    // failed query they stay, with the recordings they were matched with. Listed after the query, the
+    // recorder's files are at least as recent as the calls.
+    if (m_recorderPresent && m_context.recorder)
+        m_recordings = m_context.recorder->ListRecordings();
     const int lines = m_context.state ? m_context.state->FirstCounts().lines : 0;
     const QIcon recorded = style()->standardIcon(QStyle::SP_MediaVolume);
     m_list->setUpdatesEnabled(false);
     for (std::size_t at = 0; at < rows.entries.size(); ++at) {
         const QStringList& texts = rows.entries[at].texts;
-        const int link = texts[kCallLink].toInt();
-        const int linkKind = link >> 8;
-        const int type = texts[kCallType].toInt();
-        QString number = texts[kCallNumber];
-        // Outgoing calls on a line are always stripped. Unanswered outgoing calls are stripped
-        // only when longer than 3 characters, so "201" is kept.
-        if ((type == kOutgoingCall && linkKind == kLinkLine) || (type == kUnansweredOutgoing && number.size() > kShortNumber))
-            StripDialPrefix(number, lines);
-        if (m_secondOption == kNumberBegins && !number.toUpper().startsWith(filter))
-            continue;
-        if (m_secondOption == kNumberContains && !number.toUpper().contains(filter))
+        const ListedCall call(texts, lines);
+        // The number is checked first, so a rejected one costs no contact lookup.
+        if (!filter.AcceptsNumber(call.number))
             continue;
         // Only line calls get a name. With a non-empty name filter, every other row is dropped.
-        const QString name = linkKind == kLinkLine ? ContactName(number).toUpper() : QString();
-        if (m_secondOption == kNameBegins && !name.startsWith(filter))
+        const QString name = call.line ? ContactName(call.number).toUpper() : QString();
+        if (!filter.AcceptsName(name))
             continue;
-        if (m_secondOption == kNameContains && !name.contains(filter))
-            continue;
 
         // The key and the extension are both the call's extension index.
-        Row row{static_cast<int>(at), link, std::nullopt, texts[kCallExtension].toInt(), texts[kCallExtension].toInt()};
+        Row row{static_cast<int>(at), call.link, std::nullopt, call.extension, call.extension};
         if (m_recorderPresent) {
             // A recording is matched by extension, by line for line calls only, and by the call's
             // start and end.
-            const std::optional<int> line = linkKind == kLinkLine ? std::optional<int>(link & 0xFF) : std::nullopt;
-            row.recording = MatchRecording(m_recordings, row.extension, line, StoredDate(texts[kCallStart]),
+            row.recording = MatchRecording(m_recordings, row.extension, call.line, StoredDate(texts[kCallStart]),
                                            StoredDate(texts[kCallEnd]));
         }
         QTreeWidgetItem* const item = AddRow(row);
@@ -405,7 +450,7 @@
         SetDateCell(item, kCallStart, texts[kCallStart]);
         SetDateCell(item, kCallEnd, texts[kCallEnd]);
         SetDateCell(item, kCallDuration, texts[kCallDuration], true);
-        SetCell(item, kCallLink, LinkText(link));
+        SetCell(item, kCallLink, LinkText(call.link));
         SetCell(item, kCallType, NumberedString(kCallTypeStrings, texts[kCallType]));
         for (const int column : {kCallFrom, kCallTo}) {
             const int index = texts[column].toInt();
@@ -413,7 +458,7 @@
             const bool known = m_context.state && index < m_context.state->FirstCounts().extensions;
             SetCell(item, column, known ? m_context.ExtensionName(index) : QString());
         }
-        SetCell(item, kCallNumber, number);
+        SetCell(item, kCallNumber, call.number);
         SetCell(item, kCallName, name);
         if (row.recording)
             item->setIcon(0, recorded);
